The C runtime drive-letter test can pass when fopen hands a Windows path to the host unmapped, or returns null for drive Q: without setting errno. It should fail in both cases, because C programs rely on that mapping and on that errno.

The check for drive Q: opens `Q:\nothing.txt` with mode "rb" and then compares `errno` with `ENOENT`. Two things weaken it. The line just before it calls `fs::exists("E:")` for a name that should be missing, and on a POSIX host that lookup typically leaves `ENOENT` in `errno`. So if `fopen` returned null and never touched `errno`, the comparison would still see `ENOENT` and pass. Opening for reading also proves little: a host open of that text as a plain file name finds nothing and gives null with `ENOENT` too.

`fs::exists("E:")` has a similar blind spot. A backslash is an ordinary character in a POSIX file name, so an unmapped write would create a file called `E:\written.txt` in the current folder, not an entry called `E:`. I keep the present check and also look for the full name.

For Q: I set `errno` to 0 before each open and copy it right after, before any assertion runs. I open in both "rb" and "wb" mode, because only the write separates a refusal from a path that reached the host. If `fopen` passed the path through, "rb" gives null and `ENOENT` under both the present and the new checks, but "wb" returns a stream and leaves a file, and the new checks fail on both. If `fopen` returned null without setting `errno`, the present check can read the old `ENOENT`, while the new one reads 0 and fails. Clearing `errno` alone would leave the pass-through case undetected.

The declaration of `kestro_win32_fopen` promises null, `ENOENT` and `ERROR_PATH_NOT_FOUND` for a path that names no folder of the machine, whatever the mode, so I also compare `GetLastError()` with that code. I do not reset the last error between the two modes, so that comparison says most about the first open. `SCOPED_TRACE` names the mode when a check fails. Since the test now assigns `errno`, I include `<cerrno>` directly.

@@ -2,6 +2,7 @@
 // RemoveDirectoryA treat them; and the C runtime's fopen of a Windows path.
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -203,10 +204,21 @@
     std::ifstream written(volume_ / "written.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "mapped");
     EXPECT_FALSE(fs::exists("E:"));
+    // An unmapped path would be one file name to the host, backslash included.
+    EXPECT_FALSE(fs::exists("E:\\written.txt"));
     // No volume answers to Q:, and a C runtime caller learns of it through a null result and
-    // errno.
-    EXPECT_EQ(fopen("Q:\\nothing.txt", "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // errno. The host lookups above can leave ENOENT behind, so errno is cleared first. Only "wb"
+    // tells a refusal from an unmapped open, since the host has no such file to read either.
+    for (const char* mode : {"rb", "wb"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        FILE* refused = fopen("Q:\\nothing.txt", mode);
+        const int refusedErrno = errno;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refusedErrno, ENOENT);
+    }
+    EXPECT_FALSE(fs::exists("Q:\\nothing.txt"));
 }
 
 // The C runtime's opens go the same way: "NUL" swallows the bytes, an invalid name opens nothing.
